The tests that step into the middle of an add arrange and undo this by hand, and each repeats the same lines. Two of them hold the SMTP check, and two run a supervisor pass just before the file is written. The undoing stands at the end of each test, so an assertion that fails midway skips it. A held add then blocks the whole run instead of failing its test, and globals keep pointing to destroyed locals. Share the arrangement, and make it undo itself however the test ends. What the tests check must stay the same.

Four tests act while an add is under way, and they do so in two ways. `TwoAddsOfOneEmailAtOnceAddItOnce` and `AFolderTurnedOnDuringAReSaveSurvivesIt` stop the add in its SMTP check. The other two, on rows written after the clear and on refused watchers, run a supervisor pass at the moment the add writes the file. In both pairs the arrangement is copied from one test to the other, in the first pair down to the order of the statements.

The first pair sets `checks.hold_smtp` to true, starts `add_async()`, polls until `checks.held` is 1, does its work, and then clears the flag and calls `checks.release.notify_one()`. The second pair fills `g_supervisor` and `g_rows_written_meanwhile`, assigns `update_after_a_pass` to `updater`, and sets both globals back to `nullptr` in its last two lines. Nothing ties the undoing to the arranging except that each author remembers it.

The repetition is the smaller half of the problem. An `ASSERT_TRUE` that fails returns from the test body at once, so everything below it is skipped, the undoing included. For the SMTP hold this matters a great deal, because `add_async()` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread.

Take the folder test with a `set_folder_watched()` that returns an error. Under the present lines `hold_smtp` is true, `held` is 1, and `ASSERT_TRUE(turned_on)` returns. The destructor of `resave` then waits for an add that waits for `release`, and nobody is left to notify it. The process stands still, and no later test runs. With a hold that ends in a destructor, the same error lets the add go, the future completes, and the run carries on with one failed test.

The globals are a milder case. If the add fails in either supervisor test, `g_supervisor` keeps the address of a destroyed local, and in the rows test the stored lambda keeps a `this` that is soon gone. Both present users assign the two globals before they add, so I see no wrong access today. A third test that forgot one of them would call through a stale pointer, or throw from an empty `std::function`. The refused-watchers test even has to assign an empty lambda and explain why.

I therefore want one small scoped object for each kind of intervention. Both arrange in the constructor and undo in the destructor, which is the language's own answer to an early return. A pair of plain helper functions would remove the repeated lines too, but the second call would still be skipped by a failing assertion. Moving the undoing into a `TearDown()` of the fixture would come too late for the SMTP hold, since the local future is destroyed when the test body returns, before `TearDown()` runs.

For the SMTP hold I make `HeldAdd`, nested in the fixture because it needs `checks` and `add_async()`. It sets the flag before it starts the add, just as the tests do now. `reached_smtp()` is the poll for `held == 1`, and it stays a separate call that returns a bool, because an `ASSERT_TRUE` inside a constructor could not end the test. `finish()` clears the flag, notifies, and returns the result of the add.

The order inside the release must not change: the flag is cleared first, then the waiter is woken, so that no later SMTP check can be held again. The comment that says so moves along with the code. If the release comes before the add has begun to wait, nothing is lost, because `Notify` stores one permit when nobody is waiting and the next wait consumes it. The destructor releases only while the future is still valid, so a test that called `finish()` leaves no spare permit behind.

The order of destruction needs care where two adds are running. In the test with two spellings, `first` is declared before `second`, so `second` is destroyed first. It queues on the registry lock that the first add holds for its whole call. If the poll for `waiting() == 1` failed, a `HeldAdd` declared ahead of `second` would be destroyed too late to help. I declare an empty `second` future first and assign it later. The held add is then let go before anything waits for the second one, and a comment records the reason.

For the other pair I make `PassBeforeWrite`. It takes the fixture's `updater`, the supervisor, and an optional step that runs ahead of the pass. `AccountsUpdater` is a plain function pointer, so a capturing lambda cannot be stored in it, and some static pointer has to remain. One private pointer to the living object replaces two free globals, though, and it cannot be half set. Turning `AccountsUpdater` into a `std::function` would avoid the static altogether, but that type belongs to the program and `RegistryDeps` is meant to stay trivially destructible, so a test's convenience is no reason to touch it.

`update_after_a_pass` keeps its name and its three steps as a private static member: the extra step, the pass, and the real `settings::update_accounts`. The default for the extra step is a lambda that does nothing. The refused-watchers test therefore no longer needs its own, and the comment about an empty `std::function` goes with it. The destructor puts `&settings::update_accounts` back into `updater`, which is the fixture's probable default, and clears the pointer.

Lifetimes work out in both supervisor tests. The guard is declared after `supervisor`, so it is destroyed before it, and the add has returned by then because `add()` blocks. In the rows test the updater is now in place for the hand-made first pass as well, exactly as it is today, and that pass does not go through `updater`. The one cached row afterwards, and the zero after the next pass, come about as before.

On the successful path, the two-spellings test behaves as it does now. The first add is held with `held` at 1, the second waits on the lock, and `imap_seen` has size 1. `first.finish()` then returns success, where today the release and `first.get()` do that in two steps. The second add still gets the "is already added." error. The watched set in the folder test still ends up as the one folder turned on meanwhile.

These tests are themselves the check on the change, so I add no new ones: each expectation keeps its values and its place relative to the add. The failure paths are worth trying by hand, by making the assertion on `turned_on` and the one on `waiting()` fail for a moment and watching that the run ends. The test that takes an account lock directly also has a hold of its own, but it uses a movable guard from `try_lock()` and appears only once, so I leave it alone.

@@ -153,6 +153,40 @@
         return std::async(std::launch::async, [this, config, secret, replaces] { return add(config, secret, replaces); });
     }
 
+    // An add that is held in its SMTP check until finish(). When the test ends before that, the
+    // destructor lets the add go, since the future would otherwise wait for it for ever.
+    class HeldAdd {
+    public:
+        HeldAdd(Registry& fixture, settings::AccountConfig config, std::string secret, std::optional<std::string> replaces = std::nullopt)
+            : m_checks(fixture.checks)
+        {
+            m_checks.hold_smtp = true;
+            m_added = fixture.add_async(std::move(config), std::move(secret), std::move(replaces));
+        }
+        ~HeldAdd()
+        {
+            if (m_added.valid())
+                let_go();
+        }
+        bool reached_smtp() { return eventually([this] { return m_checks.held == 1; }); }
+        Result<void> finish()
+        {
+            let_go();
+            return m_added.get();
+        }
+
+    private:
+        void let_go()
+        {
+            // Cleared before the wake-up so that no later SMTP check can be held again.
+            m_checks.hold_smtp = false;
+            m_checks.release.notify_one();
+        }
+
+        FakeChecks& m_checks;
+        std::future<Result<void>> m_added;
+    };
+
     void save(const std::vector<settings::AccountConfig>& accounts) { ASSERT_TRUE(settings::save_accounts(accounts)); }
     std::vector<settings::AccountConfig> accounts() { return settings::load_accounts().value(); }
     std::vector<std::string> emails()
@@ -404,22 +438,41 @@
     EXPECT_EQ(stale(), (std::set<std::string> {"ann@example.org", "cid@example.org"}));
 }
 
-// A supervisor pass that runs while a replacement is about to write the file, after the old
-// account's watcher wrote rows again since its cache was cleared.
-watcher::WatcherSupervisor* g_supervisor = nullptr;
-// The updater is a plain function that receives nothing but the change, so the supervisor and this
-// step reach it through globals. A test sets both before the add and clears them at its end, since
-// they refer to its locals and its fixture.
-std::function<void()> g_rows_written_meanwhile;
-
-Result<void> update_after_a_pass(const AccountsChange& change)
-{
-    // The order matters: rows first, then the pass, which still reads the old account in the file,
-    // and the real update last.
-    g_rows_written_meanwhile();
-    async::block_on(g_supervisor->pass());
-    return settings::update_accounts(change);
-}
+// While it lives, an add runs `first` and then a pass of `supervisor` just before it writes the
+// file. The updater is a plain function that receives nothing but the change, so it reaches the
+// living object through s_current.
+class PassBeforeWrite {
+public:
+    PassBeforeWrite(AccountsUpdater& updater, watcher::WatcherSupervisor& supervisor, std::function<void()> first = [] {})
+        : m_updater(updater)
+        , m_supervisor(supervisor)
+        , m_first(std::move(first))
+    {
+        s_current = this;
+        m_updater = &update_after_a_pass;
+    }
+    PassBeforeWrite(const PassBeforeWrite&) = delete;
+    ~PassBeforeWrite()
+    {
+        m_updater = &settings::update_accounts;
+        s_current = nullptr;
+    }
+
+private:
+    static Result<void> update_after_a_pass(const AccountsChange& change)
+    {
+        // The order matters: `first`, then the pass, which still reads the old account in the
+        // file, and the real update last.
+        s_current->m_first();
+        async::block_on(s_current->m_supervisor.pass());
+        return settings::update_accounts(change);
+    }
+
+    static inline PassBeforeWrite* s_current = nullptr;
+    AccountsUpdater& m_updater;
+    watcher::WatcherSupervisor& m_supervisor;
+    std::function<void()> m_first;
+};
 
 // Ends at once and writes nothing, so the rows in the test that uses it come from cache_folders()
 // alone.
@@ -433,9 +486,7 @@
     // of account locks.
     app->manage(state);
     watcher::WatcherSupervisor supervisor(app, idle_watcher);
-    g_supervisor = &supervisor;
-    g_rows_written_meanwhile = [this] { cache_folders("ann@example.org", {"INBOX"}); };
-    updater = &update_after_a_pass;
+    PassBeforeWrite pass_before_write(updater, supervisor, [this] { cache_folders("ann@example.org", {"INBOX"}); });
 
     save({account("ann@example.org")});
     // Lets the supervisor see ann as a listed account before she is replaced.
@@ -446,8 +497,6 @@
     EXPECT_EQ(cached_folders("ann@example.org"), 1);
     async::block_on(supervisor.pass());
     EXPECT_EQ(cached_folders("ann@example.org"), 0);
-    g_supervisor = nullptr;
-    g_rows_written_meanwhile = nullptr;
 }
 
 // Stands for a watcher logged in to the server that "accounts.json" names when it starts: until
@@ -508,11 +557,7 @@
     app->manage(state);
     save({account("ann@example.org", "imap.old.org")});
     watcher::WatcherSupervisor supervisor(app, server_row_writer);
-    g_supervisor = &supervisor;
-    updater = &update_after_a_pass;
-    // Nothing to write here, but update_after_a_pass() calls this without a test, and calling an
-    // empty std::function throws.
-    g_rows_written_meanwhile = [] {};
+    PassBeforeWrite pass_before_write(updater, supervisor);
 
     ASSERT_TRUE(add(account("ann@example.org", "imap.new.org"), "pw", "ann@example.org"));
     // The one pass so far ran inside the add, just before the file was written, when ann's
@@ -520,25 +565,21 @@
     EXPECT_TRUE(supervisor.keys().empty());
     async::block_on(supervisor.pass());
     EXPECT_EQ(supervisor.keys(), (std::vector<watcher::WatcherKey> {{"ann@example.org", "INBOX"}}));
-    g_supervisor = nullptr;
-    g_rows_written_meanwhile = nullptr;
 }
 
 TEST_F(Registry, TwoAddsOfOneEmailAtOnceAddItOnce)
 {
-    checks.hold_smtp = true;
-    auto first = add_async(account("ann@example.org"), "first");
+    // Declared first and so destroyed last: the second add cannot end before the first is let go.
+    std::future<Result<void>> second;
+    HeldAdd first(*this, account("ann@example.org"), "first");
     // The first add now stands in its SMTP check and holds the registry lock, so the second has to
     // queue on that lock.
-    ASSERT_TRUE(eventually([&] { return checks.held == 1; }));
-    auto second = add_async(account("Ann@example.org"), "second");
+    ASSERT_TRUE(first.reached_smtp());
+    second = add_async(account("Ann@example.org"), "second");
     ASSERT_TRUE(eventually([] { return account_registry_lock().waiting() == 1; }));
     EXPECT_EQ(checks.imap_seen.size(), 1u); // the second waits before its checks
-    // Cleared before the wake-up so that no later SMTP check can be held again.
-    checks.hold_smtp = false;
-    checks.release.notify_one();
-
-    EXPECT_TRUE(first.get());
+
+    EXPECT_TRUE(first.finish());
     // The second add looks for duplicates only once it has the lock. It therefore sees the entry
     // that the first has just written and refuses the other spelling of it.
     EXPECT_EQ(second.get().error(), AppError::other("Ann@example.org is already added."));
@@ -554,20 +595,17 @@
     save({ann});
     cache_folders("ann@example.org", {"INBOX", "Work"});
 
-    checks.hold_smtp = true;
     // Passes the empty watched set read before the folder is turned on. Stored as given, it would
     // undo the change made meanwhile.
-    auto resave = add_async(ann, "new", "ann@example.org");
-    ASSERT_TRUE(eventually([&] { return checks.held == 1; }));
+    HeldAdd resave(*this, ann, "new", "ann@example.org");
+    ASSERT_TRUE(resave.reached_smtp());
     commands::CommandContext context {nullptr, state};
     // Runs to its end while the add is held in its SMTP check, so turning on a folder must not
     // wait for the registry lock.
     auto turned_on = async::block_on(commands::set_folder_watched(context, {"ann@example.org", "Work", true}));
     ASSERT_TRUE(turned_on) << turned_on.error();
-    checks.hold_smtp = false;
-    checks.release.notify_one();
-
-    ASSERT_TRUE(resave.get());
+
+    ASSERT_TRUE(resave.finish());
     // The re-save takes the watched set from the list as it stands when the file is written:
     // {"Work"}, not the empty one it was given.
     EXPECT_EQ(accounts().at(0).watched, (std::set<std::string> {"Work"}));
